The shutdown simulator test takes the last UPS delay write as proof that a new mains failure acts again, yet a write caused by the flags clearing would pass too. The test should also show that clearing flags and repeated polls of the second event trigger no action.

After both flags are cleared, the test waits for three announcements and raises register 88 again without looking at what has happened in between. The next check is a QTRY_COMPARE_WITH_TIMEOUT against {200, 135, 200}, which succeeds the first time the list matches. Nothing ties the last 200 to the rise of the flag, and nothing looks at the writes again after that match.

Suppose the program wrongly wrote 200 when the mains flag falls. The list would be {200, 135, 200} before the flag rises, and the present comparison could pass at its first look, before the rise is even polled. With a check before the rise, that list is compared with {200, 135} and the test fails. Suppose instead the second event wrote its delay on every poll. The present test can finish on the third value, whereas a check three announcements later finds {200, 135, 200, 200} or more and fails.

The same question comes up three times: after the flags clear, during the repeats of the new event, and after that event ends. I therefore want one helper, checkActionsStay, which waits for a number of announcements and then compares both the delay writes and the power-off requests. I pass the expected lists explicitly instead of taking a snapshot when the helper starts, because a snapshot could already contain an unwanted write and accept it. Waiting on announcements rather than a fixed sleep ties each silence to live data that has really arrived.

The final fall clears only register 88, since register 97 is already 0 by then. The power-off list must stay {180, 120} throughout, because the request for 120 s is not postponed by the later event. The existing comparisons stay as they are, and the check for prompts remains last, so it also covers the added phases. The cost is two more waits of three announcements each; the wait after the first clearing is already there and only moves into the helper.

@@ -72,6 +72,14 @@
         QSignalSpy live(AppContext::instance().messageBus(), &CMessageBus::sigVisualDataParser);
         QTRY_VERIFY_WITH_TIMEOUT(live.count() >= ticks, 10000 + kWaitSlackMs);
     }
+    // After `ticks` more announcements the UPS delay writes and the power-off
+    // requests are still these.
+    void checkActionsStay(int ticks, const QList<int>& writes, const QList<int>& powerOffs)
+    {
+        waitAnnouncements(ticks);
+        QCOMPARE(upsDelayWrites(), writes);
+        QCOMPARE(m_power.requests, powerOffs);
+    }
     void setFlag(int reg, int value)
     {
         QCOMPARE(m_ups->command(QString("slave 1 set %1 %2").arg(reg).arg(value)).left(2), QString("ok"));
@@ -143,11 +151,17 @@
         // Both clear: the event ends; the mains flag rises again: a new event.
         setFlag(88, 0);
         setFlag(97, 0);
-        waitAnnouncements(3);
+        // The clearing itself adds nothing, so the next 200 is the new event's.
+        checkActionsStay(3, {200, 135}, {180, 120});
         setFlag(88, 1);
         QTRY_COMPARE_WITH_TIMEOUT(upsDelayWrites(), (QList<int>{200, 135, 200}), 10000 + kWaitSlackMs);
         // The power-off asked 120 s ahead is not postponed to 180 s.
         QCOMPARE(m_power.requests, (QList<int>{180, 120}));
+
+        // Neither the repeats of the new event nor its end add anything.
+        checkActionsStay(3, {200, 135, 200}, {180, 120});
+        setFlag(88, 0);
+        checkActionsStay(3, {200, 135, 200}, {180, 120});
         QVERIFY(m_prompts->texts().isEmpty());
     }
 };
